Reading an interface section costs time and memory in proportion to the whole configuration text, because every line is copied before the first one is checked, including the lines of sections that follow and are not read. Make the cost depend on the interface section itself, so that a configuration with many further sections parses cheaply. Results and error texts must stay as they are.

`parseInterfaceSection` starts with `text.split(u'\n')`, which builds a `QStringList` holding a separate `QString` for every line of the text. The loop then breaks at the first line that starts with `[`, so the strings made for everything after that header are allocated and freed without being looked at. The daemon's tunnel code passes in a complete configuration, and the sections behind the interface section are probably the larger part of it when there are many peers. Inside the section there is more copying: `trimmed()` can make a second string of a line, and `left()` and `mid()` then make new strings before key and value are trimmed.

I want to walk the text lazily with a `QStringView`. A small helper, `takeLine`, finds the next newline, returns the trimmed line as a view and moves the remaining view past it. Nothing behind the next section header is searched or copied. Splitting into a list of views would avoid the string copies, but it would still scan the whole text and allocate a list entry per line, so the cost would keep following the total length. The views point into `text`, which the caller holds for the whole call and which the function does not modify, so their lifetime is safe. Key and value still become `QString` objects, once each and after trimming, because the code that follows works with strings and may store them. That also leaves the handling of the individual keys alone.

Take the text `"\n[Interface]\nMTU = 1420\n[Peer]\nPublicKey = x\n"`. Today the split produces six strings, two of them empty, and the loop stops at the fourth, `[Peer]`. With the helper, four calls yield an empty line, the header, `MTU = 1420` and `[Peer]`. The rest, `PublicKey = x\n`, is never examined. The key `MTU` and the value `1420` come out the same both ways.

The edges need care. `split` yields a final empty string when the text ends in a newline, whereas the new loop ends once the remaining view is empty. This makes no difference, since the loop skips empty lines anyway. An empty text gives a list with one empty string today, so `index` reaches `lines.size()` and the function reports that the text holds no interface section. In the new form `line` stays empty, differs from `[Interface]`, and leads to the same message. A text of blank lines ends the same way, and a `#` line before the header still fails, because only empty lines are passed over.

Tests should pin down results rather than speed: leading blank lines, a last line with and without a newline, carriage returns before the newline, an empty text, and a section followed by another whose lines have no `=`. That last text must parse just as it does without the second section.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// Cuts the first line off the rest of the text and gives it trimmed. After the last line the rest
+// is empty. The result points into the text, nothing is copied.
+QStringView takeLine(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(u'\n');
+    const QStringView line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    return line.trimmed();
+}
+
 bool readAddress(const QString &text, InterfaceAddress *address)
 {
     const QString trimmed = text.trimmed();
@@ -54,19 +64,20 @@
 bool parseInterfaceSection(const QString &text, InterfaceSection *section, QString *error)
 {
     *section = InterfaceSection();
-    const QStringList lines = text.split(u'\n');
-    qsizetype index = 0;
-    while (index < lines.size() && lines.at(index).trimmed().isEmpty())
-        ++index;
+    QStringView rest = text;
+    QStringView line;
+    while (line.isEmpty() && !rest.isEmpty())
+        line = takeLine(&rest);
     // Only blank lines may come before the header; even a "#" line there makes the text fail.
-    if (index == lines.size() || lines.at(index).trimmed() != QLatin1String("[Interface]")) {
+    if (line != QLatin1String("[Interface]")) {
         *error = QStringLiteral("the text holds no interface section");
         return false;
     }
-    for (++index; index < lines.size(); ++index) {
-        const QString line = lines.at(index).trimmed();
+    while (!rest.isEmpty()) {
+        line = takeLine(&rest);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // The text behind the next header stays unread, however long it is.
         if (line.startsWith(u'['))
             break;
         const qsizetype equals = line.indexOf(u'=');
@@ -76,8 +87,8 @@
             *error = QStringLiteral("a line of the interface section is no key and value");
             return false;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed().toString();
+        const QString value = line.mid(equals + 1).trimmed().toString();
         if (key.compare(QLatin1String("PrivateKey"), Qt::CaseInsensitive) == 0) {
             const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.size() != privateKeySize) {
